The enhancement grid benchmark reports one ratio for entering the screen and drawing a frame together, plus the entering time alone. When that ratio moves, nobody can tell which half moved, and a slow draw can hide behind the profile reads while the goal still looks met. Please also report the frame's own time, the plain loop's time for the entering and for the frame, and a ratio for each half. A frame timed without re-entering must do the same work every time. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark times three things in each round: `OnEnter` alone, `OnEnter` followed by one frame of the grid, and `PlainFrame`, which does the profile reads and the bitmap draws in one function. From these it reports `enter_ms`, `enter_and_frame_ms`, `plain_ms` and one `ratio`. The ratio divides the grid's whole by the plain loop's whole, so two quite different kinds of work are folded into one number.

The weakness is one of attribution. Entering is mostly profile work: purchased flags, acknowledged flags, the new mark and the medals. The frame is mostly draw calls on the null renderer. If one half is much heavier than the other, the heavier half decides the ratio and the lighter half can get several times slower almost unnoticed. The separate `enter_ms` helps only a little, because it is an absolute time with no plain counterpart.

Made-up times show the effect. Say entering takes 2.0 ms and the grid's frame 0.9 ms, while the plain loop needs 1.5 ms for the reads and 0.1 ms for the draws. Today the bench reports `enter_ms` 2.0, `enter_and_frame_ms` about 2.9, `plain_ms` about 1.6 and a `ratio` of about 1.8, comfortably inside the goal of 3. With the halves timed separately, the same run also gives an `enter_ratio` of about 1.3 and a `frame_ratio` of 9, which points straight at the drawing.

One cheap alternative is to subtract `enter_ms` from `enter_and_frame_ms` and call the difference the frame. I don't want that. Both numbers are minima taken from separate measurements, so their difference is noisy and could even come out negative when the frame is small. It would also say nothing about the plain side, whose two halves are never timed apart. Measuring each part directly costs more measurements but gives figures that stand on their own.

So `PlainFrame` becomes two functions along the line it already has in the middle. `PlainEnter` does the medals, the flag reads, the `SetFeatureNew` writes and the cost sum. `PlainDraw` does the per-cell bitmap draws. The draws depend on two results of the reads, the medal count and the acknowledged flags, so `PlainEnter` returns them in a small `PlainCells` struct and `PlainDraw` takes that struct.

I return the struct by value rather than keeping a buffer in `Scene`. The present function creates its vector of flags on every call, and that allocation is part of what `plain_ms` measures. A buffer that lives across calls would make the plain side slightly cheaper and nudge the existing `ratio` upwards for a reason that has nothing to do with the grid. With a fresh struct per call, the combined plain measurement does the same reads and the same draws in the same order, inside one `UIBench_Frame`, as it does now.

The grid side needs more care. Today every timed frame follows an `OnEnter`, so each one is the first frame after entering. Once the frame is timed alone, many frames run back to back without an entering in between. The grid has a public `acknowledge_timer` and an `AcknowledgeVisibleEnhancements` operation, so `OnUpdate` probably marks the visible cells as seen once enough time has passed. At 1/60 s per update, some sixty consecutive frames already amount to a second of screen time.

If that happened in the middle of a measurement, the unseen badges would disappear and later frames would draw less. Worse, the acknowledged flags would probably be written to the profile that the plain side reads as well, so the two sides would drift for the rest of the run. The smallest remedy is to remember the timer as the first entering leaves it and to put it back before every timed frame. `Get` stores it in `entered_timer` right after its entry count check, and the new `GridFrame` helper restores it before `OnUpdate`.

I considered passing a step of zero to `OnUpdate` instead, which would also stop the clock. That would change what an update does, though, and the frame timed alone would no longer match the frame inside the combined measurement. Restoring the timer keeps the real 1/60 s step, now named `kFrameSeconds`, for both `OnUpdate` and `OnDraw`. The combined measurement goes through the same helper, at the price of one float store per frame, which is negligible beside two hundred cells.

The measuring itself repeats one pattern: take the minimum of the best so far and another `BestNanoseconds` run with the arguments 3 and 5. With six measurements instead of three, writing that out each time would bury what is being measured. A short `KeepFastest` template holds the pattern, and a `PartTimes` struct holds the enter, frame and whole times of one side. Its members start at 1e300, the same starting value the variables get today, and both structs are reset inside the state loop as the old variables are.

Within a round I alternate the two sides for each part, so a slow spell of the machine is likely to touch a part and its counterpart alike. The plain frame needs its flags before it can draw, so I call `PlainEnter` once outside the timed body and let the timed body only draw. The grid frame alone follows the timed enterings of the same round, so the grid's entries are current when it runs. The combined measurements come last, with bodies that match today's apart from the timer store.

On the reporting side, `enter_ms`, `enter_and_frame_ms`, `plain_ms` and `ratio` keep their names and what they stand for. `frame_ms`, `plain_enter_ms`, `plain_frame_ms`, `enter_ratio` and `frame_ratio` join them. I deliberately set no goals for the part ratios. The stated goals are 3x for the whole and 5 ms for the entering, and the opening comment should say that the part ratios are there to locate a slowdown, not to judge it.

The parts need not add up exactly to the whole. Each number is its own minimum, and the combined runs may find the caches in a different state when a frame follows an entering. A reader should use the part ratios to see where the time goes and the combined ratio to check the goal. The benchmark will also take longer, since each round now makes six measurements instead of three, but it still runs a single iteration of five rounds.

As a check on the split, take cell 2 while the profile holds no medals. It is not bought and its requirement is 2, so the medal comparison fails, its flag becomes true without the first acknowledged read, and the lock is drawn without a badge. Both the present function and the new pair give that result. What a run should confirm is that `plain_ms` stays near its former level, that the two plain parts come to roughly that figure, and that `frame_ms` does not depend on how many frames are timed.

@@ -2,7 +2,10 @@
 // against the same profile reads and bitmap draws in a plain loop (goal <= 3x), and the entering
 // alone (goal <= 5 ms). Both sides read one active profile that holds the entries (a third bought,
 // a third seen): without one every read answers at once and the loop measures nothing. Both sides
-// run in alternating rounds and keep their fastest.
+// run in alternating rounds and keep their fastest. Each side is also timed in its two parts, the
+// entering and the frame, with a ratio for each: in the whole a slow draw can hide behind the
+// profile reads, or slow reads behind the draws. The part ratios have no goal; they tell where a
+// slowdown sits.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +31,7 @@
 namespace {
 
 const int kCells = 200;
+const float kFrameSeconds = 1.0f / 60.0f;
 
 struct Scene {
     KvornSelectEnhancementsGrid* grid = nullptr;
@@ -37,6 +41,21 @@
     std::vector<int> requirements;
     vq_api_t api;
     vq_graphics_api_t graphics;
+    // The grid's acknowledge timer as the entering leaves it.
+    float entered_timer = 0.0f;
+};
+
+// What the plain entering reads and the plain frame draws by.
+struct PlainCells {
+    int medals = 0;
+    std::vector<bool> acknowledged;
+};
+
+// The fastest times of one side, in nanoseconds.
+struct PartTimes {
+    double enter = 1e300;
+    double frame = 1e300;
+    double whole = 1e300;  // the entering and one frame, timed together
 };
 
 Scene& Get() {
@@ -89,59 +108,85 @@
     }
     scene->grid->OnEnter();
     if ((int)scene->grid->entries.size() != kCells) abort();
+    scene->entered_timer = scene->grid->acknowledge_timer;
     return *scene;
 }
 
 // The profile reads and writes the entering makes (bought, seen twice, the new mark of a seen one
-// cleared, the medals)
-// and the bitmaps a frame draws per cell (the icon, or the lock above the medals; the badge of an
-// unseen one).
-void PlainFrame(Scene& scene) {
+// cleared, the medals).
+PlainCells PlainEnter(Scene& scene) {
     KvornMetaState& meta = ProgressionModule::GetMetaState();
-    const int medals = meta.GetTotalMedals();
+    PlainCells cells;
+    cells.medals = meta.GetTotalMedals();
+    cells.acknowledged.resize(kCells);
     int seen = 0;
-    std::vector<bool> acknowledged(kCells);
     for (int i = 0; i < kCells; ++i) {
         const char* id = scene.ids[i].c_str();
         const bool purchased = meta.IsEnhancementPurchased(id);
         const int requirement = purchased ? 0 : scene.requirements[i];
-        acknowledged[i] = medals >= requirement ? meta.IsEnhancementAcknowledged(id) : true;
+        cells.acknowledged[i] = cells.medals >= requirement ? meta.IsEnhancementAcknowledged(id) : true;
         if (meta.IsEnhancementAcknowledged(id)) meta.SetFeatureNew(id, false);
         seen += meta.GetDefaultEnhancementCost(i);
     }
     benchmark::DoNotOptimize(seen);
+    return cells;
+}
+
+// The bitmaps a frame draws per cell (the icon, or the lock above the medals; the badge of an
+// unseen one).
+void PlainDraw(Scene& scene, const PlainCells& cells) {
     const float angle = 0.0f, scale = 0.45f, one = 1.0f;
     for (int i = 0; i < kCells; ++i) {
         float x = 40.0f + (i % 20) * 60.0f, y = 40.0f + (i / 20) * 60.0f;
-        if (!acknowledged[i]) VQ_Graphics_DrawBitmapRS(scene.lock, &x, &y, &angle, &one);
-        VQ_Graphics_DrawBitmapRS(scene.requirements[i] > medals ? scene.lock : scene.icon, &x, &y, &angle, &scale);
+        if (!cells.acknowledged[i]) VQ_Graphics_DrawBitmapRS(scene.lock, &x, &y, &angle, &one);
+        vq_bitmap_t* bitmap = scene.requirements[i] > cells.medals ? scene.lock : scene.icon;
+        VQ_Graphics_DrawBitmapRS(bitmap, &x, &y, &angle, &scale);
     }
+}
+
+// One frame of the entered grid. The timer is put back first, so that frames timed in a row each
+// do the work of the first one after the entering.
+void GridFrame(Scene& scene, UIBenchWorld& world) {
+    scene.grid->acknowledge_timer = scene.entered_timer;
+    UIBench_Frame(world, [&] {
+        scene.grid->OnUpdate(kFrameSeconds);
+        scene.grid->OnDraw(kFrameSeconds);
+    });
+}
+
+template <class F>
+void KeepFastest(double& fastest, F&& body) {
+    fastest = std::min(fastest, BestNanoseconds(body, 3, 5));
 }
 
 void BM_EnhancementGridRatio(benchmark::State& state) {
     Scene& scene = Get();
     UIBenchWorld& world = UIBench_World({});
-    double ours = 0, theirs = 0, enter = 0;
+    PartTimes grid, plain;
     for (auto _ : state) {
-        ours = theirs = enter = 1e300;
+        grid = plain = PartTimes();
         for (int round = 0; round < 5; ++round) {
-            enter = std::min(enter, BestNanoseconds([&] { scene.grid->OnEnter(); }, 3, 5));
-            ours = std::min(ours, BestNanoseconds(
-                                      [&] {
-                                          scene.grid->OnEnter();
-                                          UIBench_Frame(world, [&] {
-                                              scene.grid->OnUpdate(1.0f / 60.0f);
-                                              scene.grid->OnDraw(1.0f / 60.0f);
-                                          });
-                                      },
-                                      3, 5));
-            theirs = std::min(theirs, BestNanoseconds([&] { UIBench_Frame(world, [&] { PlainFrame(scene); }); }, 3, 5));
+            KeepFastest(grid.enter, [&] { scene.grid->OnEnter(); });
+            KeepFastest(plain.enter, [&] { PlainEnter(scene); });
+            KeepFastest(grid.frame, [&] { GridFrame(scene, world); });
+            const PlainCells cells = PlainEnter(scene);
+            KeepFastest(plain.frame, [&] { UIBench_Frame(world, [&] { PlainDraw(scene, cells); }); });
+            KeepFastest(grid.whole, [&] {
+                scene.grid->OnEnter();
+                GridFrame(scene, world);
+            });
+            KeepFastest(plain.whole, [&] { UIBench_Frame(world, [&] { PlainDraw(scene, PlainEnter(scene)); }); });
         }
     }
-    state.counters["enter_ms"] = enter / 1e6;
-    state.counters["enter_and_frame_ms"] = ours / 1e6;
-    state.counters["plain_ms"] = theirs / 1e6;
-    state.counters["ratio"] = ours / theirs;
+    state.counters["enter_ms"] = grid.enter / 1e6;
+    state.counters["frame_ms"] = grid.frame / 1e6;
+    state.counters["enter_and_frame_ms"] = grid.whole / 1e6;
+    state.counters["plain_enter_ms"] = plain.enter / 1e6;
+    state.counters["plain_frame_ms"] = plain.frame / 1e6;
+    state.counters["plain_ms"] = plain.whole / 1e6;
+    state.counters["enter_ratio"] = grid.enter / plain.enter;
+    state.counters["frame_ratio"] = grid.frame / plain.frame;
+    state.counters["ratio"] = grid.whole / plain.whole;
 }
 BENCHMARK(BM_EnhancementGridRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
